Some menu items carry no command number of their own, such as an image in a submenu of recent images. Asking for help on one loses track of where it is: F1 passes over an item without data and leaves the menu open, and help mode opens the general list of topics. When such an item sits in a submenu that is itself a command, both ways should open that submenu's topic. F1 should do the same when nothing in the submenu is highlighted yet. Where no enclosing menu is a command either, help should fall back to the general help.

A menu item's topic comes from one source today, the item's own `data()`. `HelpForActive`, `TopicAt` and `OnMenuChoice` each test `data().isValid()` and pass `data().toInt()` to `CommandTopic`. This is right for ordinary commands, but it gives no useful answer for entries filled in at run time. The command identifiers include two submenus that probably hold such entries: `ID_RECENT_IMAGES`, the last images put into the drive, and `ID_DRIVE_MENU`, the drives of the machine.

The outcome depends on what the entry holds. Without data, F1 skips the popup branch in `HelpForActive`, so `CloseOpenMenus` is not called there and the function goes on to the dialog or main window topic. In help mode the same entry gives "topics". If the entry holds a file name, `isValid()` is true but `toInt()` returns 0, so the code asks for the topic of command 0. No command has that number, so the help window ends up at the contents.

The natural answer is the submenu that holds the entry, because its page is the one that explains the list. I therefore want a single lookup, `MenuTopic`, that tries the item first and then the title action of each enclosing menu, from the inside out. It returns an empty string when none of them carries a command, because the callers need different fallbacks. `HelpForActive` continues to the dialog or main window, while the two help mode paths use "topics".

Giving every run-time entry the submenu's number as its data would also work, but then the entries could not hold a path, and each new list would have to remember the convention. Deciding by `isValid()` alone is not enough either, because a path is valid data. `CommandOf` therefore uses the success flag of `toInt` and treats anything that is not a number as no command. A numeric value other than 0 is still taken as a command, so an entry that stores something like a drive index as a plain number keeps its present result.

`OnMenuChoice` receives only the action, and its signature is declared in the header, so it has to find the menu itself. `QAction::associatedObjects` lists the widgets an action was added to, and the first `QMenu` among them is the holder. I use the same step to climb from a submenu's `menuAction()` to the menu above it. That is safer than following `parentWidget()`, since a menu can be created with the main window as its parent and added to another menu later. The climb ends at the menu bar, which is not a `QMenu`, and at a context menu, whose title action is normally in no menu.

Take an entry with the data "disk1.img" in a submenu whose title action carries 32792. Today `toInt()` gives 0, and both F1 and help mode ask for `CommandTopic(0)`. With the lookup, `CommandOf` returns 0 for the entry and 32792 for the title, so both open "cmd-32792". An item that carries 32784 opens "cmd-32784" before and after, because its own number is tried first.

Two other results change. `activeAction()` is null when a submenu is open with nothing highlighted, and `actionAt` is null between items; the lookup accepts a null action and answers for the submenu. Also, an item with non-numeric data that has no command above it no longer asks for command 0: F1 moves on to the dialog or main window topic, and help mode uses "topics". All of this relies on the submenu's title action carrying its identifier, which is probably so but still has to be checked where the menus are built. If it does not, the entry simply gets the fallback.

A test should build a submenu whose `menuAction()` has a command number, add one entry without data and one with a file name, and check `LastTopic()` after F1 and after a choice in help mode. It should also cover a submenu nested one level deeper without a number, an ordinary command inside a numbered submenu, which must keep its own topic, and a menu without any numbers, where help mode must still give "topics".

@@ -18,6 +18,31 @@
 namespace orv {
 
 namespace {
+
+// The command that an action carries; 0 when it carries none (no data, or a file name).
+int CommandOf(const QAction* action) {
+    bool isNumber = false;
+    const int id = action ? action->data().toInt(&isNumber) : 0;
+    return isNumber ? id : 0;
+}
+
+// The menu that an action was added to; null when it is in none, as a title in the menu bar.
+QMenu* MenuHolding(const QAction* action) {
+    const QList<QObject*> holders = action->associatedObjects();
+    for (QObject* holder : holders)
+        if (auto* menu = qobject_cast<QMenu*>(holder)) return menu;
+    return nullptr;
+}
+
+// The topic of an item of the menu, or of the menu itself when the action is null. An item
+// that is no command (an entry of a list) has the topic of the nearest menu around it that
+// is one; empty when there is none.
+QString MenuTopic(const QMenu* menu, const QAction* action) {
+    if (const int id = CommandOf(action)) return CommandTopic(id);
+    for (; menu; menu = MenuHolding(menu->menuAction()))
+        if (const int id = CommandOf(menu->menuAction())) return CommandTopic(id);
+    return QString();
+}
 
 void CloseOpenMenus() {
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
@@ -68,10 +93,10 @@
 
 void CHelpController::HelpForActive() {
     if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-        if (QAction* action = menu->activeAction(); action && action->data().isValid()) {
-            const int id = action->data().toInt();
+        const QString topic = MenuTopic(menu, menu->activeAction());
+        if (!topic.isEmpty()) {
             CloseOpenMenus();
-            ShowTopic(CommandTopic(id));
+            ShowTopic(topic);
             return;
         }
     }
@@ -97,9 +122,8 @@
 
 QString CHelpController::TopicAt(QWidget* widget, const QPoint& pos) const {
     if (auto* menu = qobject_cast<QMenu*>(widget)) {
-        QAction* action = menu->actionAt(pos);
-        if (action && action->data().isValid()) return CommandTopic(action->data().toInt());
-        return "topics";
+        const QString topic = MenuTopic(menu, menu->actionAt(pos));
+        return topic.isEmpty() ? QString("topics") : topic;
     }
     QWidget* target = widget;
     if (auto* bar = qobject_cast<QToolBar*>(widget))
@@ -175,7 +199,8 @@
     // item is caught before it reaches the menu.
     if (!action || action->menu() || action->isSeparator()) return false;
     LeaveHelpMode();
-    m_strPendingTopic = action->data().isValid() ? CommandTopic(action->data().toInt()) : "topics";
+    const QString topic = MenuTopic(MenuHolding(action), action);
+    m_strPendingTopic = topic.isEmpty() ? QString("topics") : topic;
     QMetaObject::invokeMethod(this, &CHelpController::ShowPendingTopic, Qt::QueuedConnection);
     return true;
 }
